In the soil labour engine, Materials settles each row's standard quantity, its bit size and its price row in one long loop body. Which size choice belongs to which code is worked out from the code's last digit, and the size counts 5 and 7 are typed in by hand. A bit size that is unchosen or unlisted is still searched for in the price table, as a size of -1. Make the code-to-size pairing explicit, and settle quantity and price row separately from building the line. A missing size should never reach the price search. Quantities, remarks and messages stay as they are.

The body of the Materials loop does several jobs in sequence for one table row. It settles a standard quantity, which depends on Material_Mode and may use up one of the entry's correction rates. It scales that quantity to the entry, finds the row of the price table, and composes a text explaining a missing price. Only then does it build the line. The variables q, row, size, index and unpriced are each assigned in more than one place, so checking one rule means following all of them.

The bit size part is the most fragile. For Z003, Z004 and Z005 the code computes the element of Bit_Size_Choice as code[3] - '2', while Z007 has its own branch with a literal 4. The pairing is therefore partly arithmetic on a character and partly a constant. A further code would fit the arithmetic only if its last digit happened to match a free element, and nothing in the expression says so.

The limits are a second weakness. The branches test index < 5 and index < 7, and those numbers have to agree with the lengths of Bit_Sizes_A and Bit_Sizes_B, which are declared in the header. If a size were added to either array, the new position would still be refused here and reported as having no price. Asking the array for its length removes that dependency.

The third point is the sentinel. When the choice is negative or beyond the list, size becomes -1, and Sized_Material_Row is called with it all the same. A price row with the same code and a Diameter of -1 would then be accepted, and the material would be priced although no valid size was chosen. Such a row is probably never entered on purpose, but the search has no reason to run once the size is known to be missing.

I put the pairing into a small table, Bit_Codes. Each entry holds the code, its element of Bit_Size_Choice and a std::span over its sizes. A span suits this because the two size lists have different lengths and both are constexpr arrays that outlive any use of the table. Elsewhere the program already uses std::span in its interfaces, so the language level allows it.

Finding the row moves into Find_Price_Row, which returns a row together with the reason when there is none. It returns as soon as the answer is known: an empty code, a code with no row, a first row without a diameter, a missing choice, or an unlisted choice. Only a real size reaches Sized_Material_Row. The reason is now composed where the failure is detected, instead of being prepared in advance and overwritten later.

I considered keeping the branches and merely replacing 5 and 7 with size() calls. That would cure the limits, but the character arithmetic and the search for -1 would remain, and the loop body would be just as long. Making the lookup a member of Soil_Call is also possible, but it needs only the shared block and the code. A free function beside Sized_Material_Row says that more plainly.

The quantity rule becomes a member, Row_Quantity, because it reads the switches and changes the entry's correction rates. The three named references for rates 1 to 3 collapse into one reference indexed by the row number, since row r always uses rate r. Rows 1 and 2 take their rate unconditionally, and row 3 takes it only when it is positive. std::exchange expresses taking the value and leaving 0 behind in a single step.

That asymmetry has to survive exactly. With Material_Mode at 1, a table quantity of 2 in row 2 and a second correction rate of 0, the present code gives a quantity of 0, and so does the new one. The same figures in row 3 give 2, because a rate of 0 is not positive. A negative third rate also yields the table quantity and is left as it stands, in both versions.

Material_Mode 0 keeps its arithmetic. A table quantity of 2 with a loss rate of 30 and a multiplier of 1 gives 2 * 30 / 100 = 0.6, and without a loss rate it gives 2. I factor the multiplication by Qty_Multiplier out of the conditional, but the operations run in the same order, so the rounding is the same. Without a loss rate the remark still shows this standard quantity, and only the summary type scales it for the line.

For the size lookup, take Z004 with 3 in element 2 of Bit_Size_Choice. Today '4' - '2' gives 2, the choice 3 passes the limit of 5, and the fourth entry of Bit_Sizes_A is 76. The new table names element 2 for Z004 and arrives at the same 76, so the same price row is found. If no row has that size, both versions report "Z004 φ76 は単価表にありません".

Now take Z007 with 7 in element 4. Bit_Sizes_B has seven sizes, so the last valid position is 6. Today size becomes -1, the price table is searched for it, and normally nothing turns up, which leads to "Z007 に選ばれた径の単価はありません". The new code returns that same text without searching. Only a price row of Z007 with a diameter of -1 makes a difference: today it supplies a price, and afterwards the material is noted as unpriced.

Some behaviour must not shift along the way. A code with sized rows but no choice of its own still uses 66. A material without a price still gets its line, priced 0, because Material_Price is still called with row 0 and the note is still made first. The correction rate is still taken before the price lookup, and a row without a positive table quantity or a name still skips both steps, so its rate stays untouched.

Tests should pin down the pairing with distinct choices in elements 1 to 4, so that a swapped element shows up as a wrong price. The last valid and first invalid positions of both size lists deserve a case each, as does a negative choice with its own message. One case should include a price row with diameter -1 and expect the material to be noted as unpriced. For the quantities, rows 1 to 3 with Material_Mode at 1 should be checked together with the rates left in the entry.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/paths.h"
@@ -26,6 +28,20 @@
 
 constexpr int Crew_Rows = 15;
 constexpr int Labour_Rows = 5;
+
+// The material codes whose size the entry chooses: the element of Bit_Size_Choice with the choice, and
+// the sizes it picks from by position, the first at 0.
+struct Bit_Code {
+    std::string_view code;
+    std::size_t choice;
+    std::span<const int> sizes;
+};
+constexpr std::array<Bit_Code, 4> Bit_Codes = {{
+    {"Z003", 1, Bit_Sizes_A},
+    {"Z004", 2, Bit_Sizes_A},
+    {"Z005", 3, Bit_Sizes_A},
+    {"Z007", 4, Bit_Sizes_B},
+}};
 
 // The table folder of the soil conditions' table set; a negative general edition counts as 0 and is
 // stored back.
@@ -71,6 +87,35 @@
     return 0;
 }
 
+// The row a table material is priced from; with row 0, why it has none, for the message at the end of
+// the run.
+struct Price_Row {
+    int row = 0;
+    std::string unpriced;
+};
+
+// A diameter on the first row of a code means its price depends on size, so the row is looked up again
+// by code and size. Codes without a choice of their own use 66.
+Price_Row Find_Price_Row(Global_Block& g, const std::string& code) {
+    if (code.empty()) return {0, "材料コードがありません"};
+    const int first = calc::Material_Row(g, code);
+    if (first == 0) return {0, code + " は単価表にありません"};
+    if (g.Material_Price_Table.Diameter[static_cast<std::size_t>(first)] == 0) return {first, ""};
+    int size = 66;
+    for (const Bit_Code& bit : Bit_Codes) {
+        if (bit.code != code) continue;
+        // The message tells a missing choice from an unlisted one; neither has a size to look up.
+        const int index = g.Soil_Switches.Bit_Size_Choice[bit.choice];
+        if (index < 0) return {0, code + " の径が選ばれていません"};
+        if (static_cast<std::size_t>(index) >= bit.sizes.size())
+            return {0, code + " に選ばれた径の単価はありません"};
+        size = bit.sizes[static_cast<std::size_t>(index)];
+    }
+    const int row = Sized_Material_Row(g, code, size);
+    if (row == 0) return {0, code + " φ" + std::to_string(size) + " は単価表にありません"};
+    return {row, ""};
+}
+
 // With the detail type Crew_Block fills breakdown rows instead of lines, Materials and Machines
 // keep their table quantities, and the factor waits for Total_And_Write. Otherwise the quantities
 // are converted to the entry line by line.
@@ -91,6 +136,7 @@
     bool Read_Table();
     void Row_Rules();
     void Crew_Block(bool labour_block);
+    double Row_Quantity(int r, double table_qty, double loss);
     void Materials();
     void Labour_Material_Line();
     void Storage_Box();
@@ -283,6 +329,20 @@
     }
 }
 
+// The standard quantity of material row r, before it is scaled to the entry.
+double Soil_Call::Row_Quantity(int r, double table_qty, double loss) {
+    // A loss rate charges only the part used up: quantity 2 at 30 percent with multiplier 1 gives 0.6.
+    if (sw_.Material_Mode == 0)
+        return (loss > 0 ? table_qty * loss / 100 : table_qty) * sw_.Qty_Multiplier;
+    // In the other modes rows 1 and 2 take their quantities from the entry's correction rates, and row 3
+    // does so if its rate is positive. Each rate is zeroed once taken, so that it does not stay with the
+    // entry as a correction. The table row still needs a positive quantity of its own to get this far,
+    // and Qty_Multiplier is not applied.
+    double& rate = ci_.Corr_Rates[static_cast<std::size_t>(r)];
+    const bool from_rate = r <= 2 || (r == 3 && rate > 0);
+    return from_rate ? std::exchange(rate, 0.0) : table_qty;
+}
+
 // As used here, the fields hold the name in 1, a second description in 2, the unit number in 3,
 // the quantity in 4 and the loss rate in percent in 5. Rows without a name or a positive quantity
 // are passed over.
@@ -296,60 +356,13 @@
         const double table_qty = common::Val(fields[4]);
         if (!(table_qty > 0) || fields[1].empty()) continue;
         const double loss = common::Val(fields[5]);
-        double q;
-        if (sw_.Material_Mode == 0) {
-            // A loss rate charges only the part used up: quantity 2 at 30 percent with multiplier
-            // 1 gives 0.6.
-            q = loss > 0 ? table_qty * loss / 100 * sw_.Qty_Multiplier : table_qty * sw_.Qty_Multiplier;
-        } else {
-            // In the other modes rows 1 and 2 take their quantities from the entry's correction
-            // rates, and row 3 does so if its rate is positive. Each rate is zeroed once taken, so
-            // that it does not stay with the entry as a correction. The table row still needs a
-            // positive quantity of its own to get this far, and Qty_Multiplier is not applied.
-            double& rate_1 = ci_.Corr_Rates[1];
-            double& rate_2 = ci_.Corr_Rates[2];
-            double& rate_3 = ci_.Corr_Rates[3];
-            q = table_qty;
-            if (r == 1) {
-                q = rate_1;
-                rate_1 = 0;
-            } else if (r == 2) {
-                q = rate_2;
-                rate_2 = 0;
-            } else if (r == 3 && rate_3 > 0) {
-                q = rate_3;
-                rate_3 = 0;
-            }
-        }
-        // Kept before scaling, because the remark states the standard quantity and not the
-        // entry's.
-        const double shown = q;
-        if (!Detail(g_)) q = Scaled(q);
-        int row = code.empty() ? 0 : calc::Material_Row(g_, code);
-        // Why a material finds no price, for the message at the end of the run: the line stays, priced 0.
-        std::string unpriced = code.empty() ? "材料コードがありません" : code + " は単価表にありません";
-        // A diameter on the first row found means the price depends on size, so the row is looked
-        // up again by code and size. Codes without a selection of their own below use 66.
-        if (row != 0 && g_.Material_Price_Table.Diameter[static_cast<std::size_t>(row)] != 0) {
-            int size = 66;
-            int index = 0;
-            if (code == "Z003" || code == "Z004" || code == "Z005") {
-                // The last digit of the code picks the slot: Z003 reads choice 1, Z004 choice 2
-                // and Z005 choice 3, while Z007 reads choice 4. An index outside the size list
-                // gives -1, and the message tells a missing choice from an unlisted one.
-                index = sw_.Bit_Size_Choice[static_cast<std::size_t>(code[3] - '2')];
-                size = index >= 0 && index < 5 ? Bit_Sizes_A[static_cast<std::size_t>(index)] : -1;
-            } else if (code == "Z007") {
-                index = sw_.Bit_Size_Choice[4];
-                size = index >= 0 && index < 7 ? Bit_Sizes_B[static_cast<std::size_t>(index)] : -1;
-            }
-            row = Sized_Material_Row(g_, code, size);
-            unpriced = index < 0  ? code + " の径が選ばれていません"
-                       : size < 0 ? code + " に選ばれた径の単価はありません"
-                                  : code + " φ" + std::to_string(size) + " は単価表にありません";
-        }
-        if (row == 0) calc::Note_Unpriced_Material(g_, fields[1], unpriced);
-        const double price = calc::Material_Price(g_, row);
+        // The remark states this standard quantity and not the entry's.
+        const double shown = Row_Quantity(r, table_qty, loss);
+        const double q = Detail(g_) ? shown : Scaled(shown);
+        // A material that finds no price is noted with the reason, and its line stays, priced 0.
+        const Price_Row found = Find_Price_Row(g_, code);
+        if (found.row == 0) calc::Note_Unpriced_Material(g_, fields[1], found.unpriced);
+        const double price = calc::Material_Price(g_, found.row);
         const std::string remark = loss > 0 ? fields[4] + "の損率 " + fields[5] + "％"
                                             : "標準数量= " + common::Format_Number(shown, "#0.0#");
         Line(Material_Name(), fields[1], q, tables::Unit_Text(common::CInt(common::Val(fields[3]))), price,
